A browser may still be writing a download when the bridge is asked to stage it. Today the size is taken before the file is hashed. If the file grows between those two moments, the recorded size and digest describe different content, and staging is bound to fail once the copy is checked. Such a file should instead be given a short, bounded time to settle, then be staged with the size and digest of its finished content. A file that keeps being written should still get the existing "changed while it was being staged" failure, before any stage is built. A finished file should see no delay.

The size and the digest of a download come from two different moments. `stage_download` calls `validate_source`, which fills `source.size_bytes`, and then calls `digest_source`, which seeks to the start and hashes whatever the open file holds by then. The comment on `digest_source` already admits that the file may grow after its size was taken, but the function only guards the upper limit. It returns `digest.sha256` and drops `digest.bytes`, the one number that says how much was actually hashed.

The mismatch then travels on. The `StageRequest` is built with `.size_bytes = source.size_bytes` and `.sha256 = sha256`, so it can pair an old size with a new digest. `pass_and_check` later demands that the copy has both that size and that digest. If the file grew in between, no content can satisfy both conditions, so the request fails even when the browser finished writing long before the copy began.

Take a file of 4096 bytes when its size is taken, which reaches its final 6000 bytes just before hashing starts. Under the present lines the digest covers 6000 bytes while `source.size_bytes` is still 4096. `pass_and_check` calls `digest_to_end` with a limit of 4096, the read passes that limit, `beyond_limit` is set, and `changed()` is returned. The file has been complete and quiet the whole time since hashing began, so this refusal serves nobody.

The smallest repair is to take the size from `digest.bytes`, because the count and the digest then come from one pass. I want that in any case, so I introduce a small `Measurement` that holds both and give it to everything that follows. With it, the file above is measured as 6000 bytes with the digest of those 6000 bytes, and the copy is checked against exactly that.

That alone does not help a browser that is still writing during the pass. A pass can reach the end of the file, return a consistent count, and still be out of date a moment later, in which case the copy fails as it does today. So `measure_once` also looks at the file's metadata before and after reading. It accepts the pass only when size and modification time are the same in both looks and the final size equals the number of bytes hashed. Otherwise it returns no measurement, and `measure_source` tries again after a pause.

Suppose the same file grows from 4096 to 6000 bytes while the first pass is reading it. The look before gives 4096, the look after gives 6000, and the pass is discarded even if it happened to hash all 6000 bytes. I do not try to rescue that case, because a writer that appends may also have rewritten earlier bytes after they were read. After 100 ms the second pass sees 6000 before, 6000 hashed and 6000 after, with an unmoved modification time, and its result is used.

I compare the modification time and not the change time. The change time also moves when a mode or an extended attribute is set, which a browser or the system may well do right after a download, and neither touches the bytes. The field has a different name on Apple platforms, so `written_at` hides that one difference. The comparison uses seconds and nanoseconds, since whole seconds would miss most of the writes that matter here.

The modification time is not a proof. A file system may stamp times coarsely, so two writes close together can carry the same time, and an overwrite of equal length would then slip through. That is acceptable because the final check stays in force: `pass_and_check` still compares the count and the digest of what was copied, and `verify_clone` still reads a cloned file back. The new looks only decide whether a measurement is worth using, while the copy's own check decides whether the stage is right.

The other approach the code suggests is to retry after the copy fails, by measuring again inside the callback given to `run_staging_transaction`. I reject it because the request, with its size and digest, is already fixed by then, and an incoming directory has been started. The header describes a file that changes between hashing and copying as a staging failure, and I leave that contract alone. Waiting during measurement happens before the transaction is entered, so no other request is held up by the staging lock.

The wait has to be bounded, because a large download may take minutes and the caller expects an answer. I choose five passes with 100 ms between them, which adds at most 400 ms of pauses to the reading time. That covers a last flush, not a whole transfer. The pause comes before every pass except the first, so a finished file is accepted at once and pays only for two `stat_fd` calls. A file that never settles gets `changed()`, with the same text and the same `StagingFailed` code that the copy check gives.

This does move a few outcomes. A request for a moving file now fails before the transaction starts, where it probably could have been compared with an earlier stage first; comparing it by a size and digest that do not belong together was of little use. A file whose modification time is refreshed continually without any change of content is refused too, although its copy could have passed before. I accept that, since nothing at this point can distinguish it from a file still being written.

The existing failures keep their meaning. A pass that exceeds `kAttachmentLimitBytes` still returns `too_large()` immediately, without another attempt, since waiting for a download that is already too big makes no sense. Seek and read errors keep their prefixes, and the rewind after the pass stays with its own message. The two new looks need a prefix of their own, and `invalid_file` gives an environmental failure the staging code here just as it does for reading.

The rest is plumbing that removes a chance of error. `pass_and_check` and `verify_clone` take the `Measurement` in place of a source and a separate digest, so neither can pick up the older size by accident. `copy_source` still needs the source for its descriptor and takes the measurement beside it. `source.size_bytes` remains what validation found, but nothing in staging reads it after measurement, and the request takes both of its values from `measured`.

A test should have a thread append to the file for a short while after the request starts, then stop, and expect a stage whose manifest carries the final size and digest. A second test should keep a writer going past the last attempt and expect `StagingFailed` with no stage left behind. A third should change the file at `RacePoint::BrowserFileHashed` and still expect the copy to be refused, which pins down that settling does not replace the final check. Since the first two depend on timing, the writer should append at intervals well below the 100 ms pause.

@@ -1,9 +1,13 @@
 #include "staging/stage_download.h"
 
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
+#include "platform/clock.h"
 #include "platform/copy.h"
 #include "platform/directory.h"
 #include "platform/fd.h"
@@ -26,6 +30,11 @@
 
 constexpr std::string_view kCopyFailure = "Unable to stage browser import file: ";
 
+// How often a source that is still being written is measured before the request gives up, and the
+// pause between two measurements. The staging lock is not held meanwhile.
+constexpr int kMeasureAttempts = 5;
+constexpr std::chrono::milliseconds kMeasurePause{100};
+
 std::unexpected<BridgeError> refused(std::string_view message) {
   return fail(std::string(message), ErrorCode::InvalidFile);
 }
@@ -34,31 +43,76 @@
   return fail(std::string(kTooLargeMessage), ErrorCode::FileTooLarge);
 }
 
-// Phase one's digest. The byte count is capped again here: the file may grow after its size was
-// taken.
-Result<std::string> digest_source(const ValidatedSource& source) {
+std::unexpected<BridgeError> changed() {
+  return fail(kCopyFailure, "the file changed while it was being staged", ErrorCode::StagingFailed);
+}
+
+// The source as one pass over it found it: the size is the count of the bytes that were hashed,
+// so the two always describe the same content.
+struct Measurement {
+  std::uint64_t size_bytes;
+  std::string sha256;
+};
+
+// When the content was last written; a new mode or extended attribute does not move it.
+timespec written_at(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and its
+// modification time tell. The check of the copy is what proves it.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  const timespec first = written_at(before);
+  const timespec second = written_at(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// One pass over the source; none when it was written to meanwhile. The byte count is capped again
+// here: the file may grow after its size was taken.
+Result<std::optional<Measurement>> measure_once(const ValidatedSource& source) {
+  constexpr Prefixed kInspectFailure = invalid_file("Unable to inspect browser import file: ");
   constexpr Prefixed kReadFailure = invalid_file("Unable to read browser import file: ");
+  VARQUIN_ASSIGN_OR_RETURN(const struct stat before, platform::stat_fd(source.file.get()),
+                           kInspectFailure);
   VARQUIN_RETURN_IF_ERROR(platform::seek_to_start(source.file.get()), kReadFailure);
   VARQUIN_ASSIGN_OR_RETURN(auto digest, digest_to_end(source.file.get(), kAttachmentLimitBytes),
                            kReadFailure);
   if (digest.beyond_limit) return too_large();
   VARQUIN_RETURN_IF_ERROR(platform::seek_to_start(source.file.get()),
                           invalid_file("Unable to rewind browser import file: "));
-  return std::move(digest.sha256);
-}
-
-std::unexpected<BridgeError> changed() {
-  return fail(kCopyFailure, "the file changed while it was being staged", ErrorCode::StagingFailed);
+  VARQUIN_ASSIGN_OR_RETURN(const struct stat after, platform::stat_fd(source.file.get()),
+                           kInspectFailure);
+  if (!unwritten_between(before, after) ||
+      static_cast<std::uint64_t>(after.st_size) != digest.bytes) {
+    return std::nullopt;
+  }
+  return Measurement{digest.bytes, std::move(digest.sha256)};
+}
+
+// Phase one: the size and digest of the source once it has settled. The browser may still be
+// writing the last of it, so a pass that saw it change is repeated a few times.
+Result<Measurement> measure_source(const ValidatedSource& source) {
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    if (attempt > 0) platform::sleep_for(kMeasurePause);
+    VARQUIN_ASSIGN_OR_RETURN(auto measured, measure_once(source));
+    if (measured) return std::move(*measured);
+  }
+  return changed();
 }
 
 // Reads `fd` to its end through one buffer, writing each chunk on to `sink` when there is one,
 // and proves that what passed is the source as hashed: no more bytes than it had, and the same
 // count and digest at the end.
-Status pass_and_check(int fd, const ValidatedSource& source, std::string_view sha256,
-                      std::optional<int> sink) {
-  VARQUIN_ASSIGN_OR_RETURN(auto digest, digest_to_end(fd, source.size_bytes, sink),
+Status pass_and_check(int fd, const Measurement& measured, std::optional<int> sink) {
+  VARQUIN_ASSIGN_OR_RETURN(auto digest, digest_to_end(fd, measured.size_bytes, sink),
                            staging_failed(kCopyFailure));
-  if (digest.beyond_limit || digest.bytes != source.size_bytes || digest.sha256 != sha256) {
+  if (digest.beyond_limit || digest.bytes != measured.size_bytes ||
+      digest.sha256 != measured.sha256) {
     return changed();
   }
   return {};
@@ -66,17 +120,17 @@
 
 // A clone carries no bytes through this process, so the staged copy itself is read back and
 // hashed: what the manifest describes is then what the stage holds.
-Status verify_clone(const ValidatedSource& source, std::string_view sha256,
-                    const StagedFile& staged) {
+Status verify_clone(const Measurement& measured, const StagedFile& staged) {
   VARQUIN_ASSIGN_OR_RETURN(auto copy, staged.directory.open_for_reading(staged.name),
                            staging_failed(kCopyFailure));
-  return pass_and_check(copy.get(), source, sha256, std::nullopt);
+  return pass_and_check(copy.get(), measured, std::nullopt);
 }
 
 // Copies the source into the staged file and proves that what was copied is what was hashed:
 // the manifest must describe the bytes in the stage, not the file as it was a moment earlier.
 // Where the file system can clone, the copy shares the source's blocks instead of rewriting them.
-Status copy_source(const ValidatedSource& source, std::string_view sha256, StagedFile& staged) {
+Status copy_source(const ValidatedSource& source, const Measurement& measured,
+                   StagedFile& staged) {
   VARQUIN_RETURN_IF_ERROR(platform::seek_to_start(source.file.get()),
                           staging_failed("Unable to rewind source file: "));
   VARQUIN_ASSIGN_OR_RETURN(
@@ -84,8 +138,8 @@
       platform::clone_file(source.file.get(), staged.fd, staged.directory, staged.name),
       staging_failed(kCopyFailure));
   VARQUIN_RETURN_IF_ERROR(cloned
-                              ? verify_clone(source, sha256, staged)
-                              : pass_and_check(source.file.get(), source, sha256, staged.fd.get()));
+                              ? verify_clone(measured, staged)
+                              : pass_and_check(source.file.get(), measured, staged.fd.get()));
   VARQUIN_RETURN_IF_ERROR(platform::full_sync(staged.fd.get()), staging_failed(kCopyFailure));
   return {};
 }
@@ -187,19 +241,20 @@
   VARQUIN_RETURN_IF_ERROR(validate_request_id(request_id));
   // Declared before the transaction takes the lock, so the source is closed after its release.
   VARQUIN_ASSIGN_OR_RETURN(auto source, validate_source(file_path, original_name, request_id));
-  VARQUIN_ASSIGN_OR_RETURN(auto sha256, digest_source(source));
+  // The size comes from here too, not from the checks: the file may have grown since.
+  VARQUIN_ASSIGN_OR_RETURN(const Measurement measured, measure_source(source));
   race_point(RacePoint::BrowserFileHashed);
 
   const StageRequest request{
       .request_id = request_id,
       .original_name = source.original_name,
-      .size_bytes = source.size_bytes,
-      .sha256 = sha256,
+      .size_bytes = measured.size_bytes,
+      .sha256 = measured.sha256,
       .source_path = source.resolved_path,
       .reuse_rule = ReuseRule::ManifestFile,
   };
   return run_staging_transaction(
-      config, request, [&](StagedFile& staged) { return copy_source(source, sha256, staged); });
+      config, request, [&](StagedFile& staged) { return copy_source(source, measured, staged); });
 }
 
 }  // namespace varquin::staging
